velmoragbarun always boots a test over junk-filled working RAM and always lets mGBA decide whether the image is a cartridge or a multiboot one. When a test fails, nobody can check from the command line whether it depends on what RAM held at the start, or on how the image was loaded. Let the caller choose both, with `--ram=junk|asreset` and `--load=detect|cartridge|multiboot` given before KIT. Runs without options must behave as they do today. An unknown option should be refused by name with status 2, and the usage text should show the new forms.

The call to bootuntilhalt passes startingram::junk as a constant and leaves out the load argument, so its default, loadas::detect, applies. The argument check accepts only KIT, PROGRAM.elf and an optional FRAMES. The starting state of the machine is therefore fixed when velmoragbarun is compiled, although boot.h already offers a choice in both respects: startingram has asreset next to junk, and loadas has cartridge and multiboot next to detect.

Junk is the right default for a test suite, because it exposes a program that reads memory nobody has initialised. Once such a test fails, though, the next question is whether it passes over the zeros that mGBA's reset leaves. A similar question arises for loading, since detection works from the image itself and a raw image could be taken for the wrong kind. Today, answering either means changing the constant and rebuilding the tool, or booting the image by some other route.

I put the choices in options ahead of KIT instead of adding positional arguments after FRAMES. With trailing positions, a caller who only wants different RAM would first have to spell out a frame count, and a bare word in fifth place would be hard to read in a board file. I also considered retrying a failed run automatically over asreset, but that would double the time of every failing test and leave it unclear which run's status counts. The option values reuse the enumerator names from boot.h, so there is no second vocabulary to learn.

Take the arguments `--ram=asreset kit t.elf`. Under the present lines argc is 4, so the option becomes kit, `kit` becomes elf, and `t.elf` is parsed as FRAMES. The result is status 2 and a complaint that FRAMES is a whole number from 1, not "t.elf", which misleads the caller. Under the new lines the loop consumes the option, first becomes 2, operands is 2, and the program boots with startingram::asreset for the default 36000 frames. For `kit t.elf 600` the loop consumes nothing, first stays 1, and the run gets 600 frames, junk and detect, exactly as it does now.

The loop stops at the first argument that does not begin with two dashes, so options are recognised only before KIT. In `kit t.elf --ram=junk` the last argument is still read as FRAMES and refused with the existing message. A FRAMES value such as `-5` is unaffected too: it stands after the operands and still fails the range check. If the same option is given twice, the later one wins, which lets a wrapper set a default that its caller can override. The one input whose meaning changes is a KIT path that itself begins with two dashes; it is now taken for an option, and writing it as `./--name` avoids that.

A misspelt value such as `--ram=zero` must not fall back silently to junk, because the caller would then draw a conclusion from the wrong run. It is refused with the whole option quoted, and status 2 matches the other command-line errors here. The check comes before the kit path is read, so nothing has been converted or booted by then. Every index into argv has to move along with the options, including the one in the FRAMES message, and the opening comment has to stop promising junk unconditionally.

A test should pin down that a plain invocation still boots over junk, and that a small program which returns whether a word of EWRAM is zero gives different statuses under `--ram=junk` and `--ram=asreset`. It should also cover an unknown option and an option placed after the operands, both ending with status 2. I still have to check that the board file passes the kit path first, which is probably so.

@@ -3,13 +3,17 @@
 // velmoragbarun: runs a GBA program the kit built, the way DejaGnu's board
 // for the GBA (boards/gba.exp) loads a test of GCC's suites. The ELF file
 // becomes a raw image (the kit's objcopy), which boots headless in mGBA over
-// junk-filled working RAM until the CPU halts. The program was linked with
+// junk-filled working RAM, unless the options below say otherwise, until the
+// CPU halts. The program was linked with
 // harness.o, which sends its standard output and, at the end, "exit
 // <status>" through mGBA's debug output: the output goes to standard
 // output, and the status is this program's. A program that does not end
 // within its time fails with status 124, one that halts without a status
 // with 125, each saying so on standard error.
-//   velmoragbarun KIT PROGRAM.elf [FRAMES]
+//   velmoragbarun [OPTION]... KIT PROGRAM.elf [FRAMES]
+// The options set how the machine starts; given twice, the later one holds:
+//   --ram=junk|asreset                 what working RAM holds (default junk)
+//   --load=detect|cartridge|multiboot  how the image is put in (default detect)
 #include "boot.h"
 #include "process.h"
 
@@ -17,17 +21,40 @@
 #include <cstdlib>
 #include <string>
 
+// Takes one option into ram or load; returns false for an option that
+// velmoragbarun does not know. The values are named as in boot.h.
+static bool takeoption(const std::string &option, startingram &ram, loadas &load) {
+  if (option == "--ram=junk") ram = startingram::junk;
+  else if (option == "--ram=asreset") ram = startingram::asreset;
+  else if (option == "--load=detect") load = loadas::detect;
+  else if (option == "--load=cartridge") load = loadas::cartridge;
+  else if (option == "--load=multiboot") load = loadas::multiboot;
+  else return false;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: velmoragbarun KIT PROGRAM.elf [FRAMES]\n");
+  startingram ram = startingram::junk;
+  loadas load = loadas::detect;
+  int first = 1;  // where KIT stands, after the options
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    if (!takeoption(argv[first], ram, load)) {
+      std::fprintf(stderr, "velmoragbarun: unknown option \"%s\"\n", argv[first]);
+      return 2;
+    }
+  }
+  const int operands = argc - first;
+  if (operands < 2 || operands > 3) {
+    std::fprintf(stderr, "usage: velmoragbarun [--ram=junk|asreset] [--load=detect|cartridge|multiboot] "
+                         "KIT PROGRAM.elf [FRAMES]\n");
     return 2;
   }
-  const std::string kit = argv[1], elf = argv[2];
+  const std::string kit = argv[first], elf = argv[first + 1];
   // Ten minutes of GBA time unless told otherwise.
   char *end = nullptr;
-  const long asked = argc == 4 ? std::strtol(argv[3], &end, 10) : 36000;
-  if ((argc == 4 && *end != '\0') || asked < 1 || asked > 10000000) {
-    std::fprintf(stderr, "velmoragbarun: FRAMES is a whole number from 1, not \"%s\"\n", argv[3]);
+  const long asked = operands == 3 ? std::strtol(argv[first + 2], &end, 10) : 36000;
+  if ((operands == 3 && *end != '\0') || asked < 1 || asked > 10000000) {
+    std::fprintf(stderr, "velmoragbarun: FRAMES is a whole number from 1, not \"%s\"\n", argv[first + 2]);
     return 2;
   }
   const int frames = static_cast<int>(asked);
@@ -38,7 +65,7 @@
                  gba.c_str());
     return 2;
   }
-  const bootresult run = bootuntilhalt(gba, frames, startingram::junk);
+  const bootresult run = bootuntilhalt(gba, frames, ram, load);
   (void)std::remove(gba.c_str());  // a raw image left behind is only litter
   if (!run.ok) {
     std::fprintf(stderr, "velmoragbarun: %s\n", run.error.c_str());
